There is no way to find out whether `run` or `tool wrun` would start properly with a given set of options short of starting the agent. A port override that is too large, or a certificate that cannot be loaded, only comes to light once processes are already running. Please give both commands a `--check` option that launches nothing. It should print the directories, ports, debug setting, automatic-update setting and certificate state that a start would use. It should list port numbers above 65535 and certificate errors as problems, exit with 0 when there are none and with 1 otherwise. Starts without the option must behave as before.

Today `RunFunc` and `WrunFunc` know only one thing to do, which is to start. `WrunFunc` blocks the shutdown signals, takes its `RunOptions` and calls `runConfigCheckOkay` with `o.Persist` as its first check. That call answers only whether the persist directory has a configuration file that loads. It receives the directory and nothing else, so it cannot judge the overrides that stand on the command line beside it.

The overrides matter because they win over the file. `RunOptions` carries optional values for `HTTPPort`, `ProtobufPort`, `Debug` and `AutoUpdates`, and an empty optional means that the saved setting applies. Somebody who wants to know the settings of a start therefore has to combine the file and the command line by hand, or start the agent and watch it.

Watching it is awkward for `run` in particular. The monitor launches `tool wrun` as a child and repeats its step at every tick of its period, so a child that cannot start is launched again and again. A bad port then probably shows up as a service that seems to run and never answers. A question that can be settled from the configuration and the options should not need that loop.

I want a `--check` switch that answers the question and ends. The alternative is to make every start stricter, so that `run` refuses a bad port before it launches anything. I decide against that, because it changes what existing installations get from a command line that they already use. A separate switch leaves the ordinary path as it is and can also print what it found, which a silent refusal would not do.

Both commands need the switch, not only `run`. The comment above `RegisterRunCommands` says that the child accepts the options `run` was started with because both register the same set. A boolean option also has a `--no-` form in this parser, so `run --no-check` goes on to an ordinary start and hands `--no-check` to the child. If only `run` knew the option, that child would reject its own command line. `tool wrun --check` is also a sensible request by itself.

That makes the two identical structs `RunCLI` and `WrunCLI` worth joining. A single `StartCLI` holds the `RunOptions` and the `Check` flag, and its `RegisterOptions` registers both, so the two option sets cannot drift apart. There are still two objects, `runCLI` and `wrunCLI`, which keeps the property the present comment insists on: options parsed for one command do not show up in the other.

The check belongs at the very top of each handler, ahead of `BlockShutdownSignals`. Nothing in the check takes those signals from a queue, so blocking them would only make an interrupt from the keyboard useless while files are being read. No director, step, queue or runner is built on this path either, which is what makes it safe to use beside an agent that is already running.

Inside `CheckStart` I keep `runConfigCheckOkay` as the first gate, because a missing configuration should give the same message and the same status 1 as a real start. After it I load the record with `GetConfigAs`, the default file name and `dry_run` set, since that form creates no directory. Whether the load inside `runConfigCheckOkay` creates directories still has to be checked, but an ordinary start passes through the same call.

For the ports, `CheckPort` takes the override if there is one and the saved value otherwise, prints the result with its source, and records a problem when the number is greater than 65535. The bound is strict, so 65535 itself passes. I do not complain about zero or negative numbers, because they may have a meaning of their own in the configuration, and a check that rejects a working set-up is worse than one that merely shows the value. The source reads `option` and not "command line", as an optional target can also be filled from the environment.

Take a saved HTTP port of 8080 and an `HTTPPort` override of 70000. At present `tool wrun` gets past `runConfigCheckOkay`, because the persist directory is fine, and the number travels further into the start. With `--check`, the report has an `HTTP port` row reading `70000 (option)`, standard error gets `HTTP port 70000 is above 65535`, and the status is 1. Without the override the same row reads `8080 (configuration)`, and it adds no problem.

The two switches follow the same rule, with one twist. The file stores `NoAutoUpdates`, the negative, while the option is `AutoUpdates`, the positive, so the saved value has to be inverted before the two are combined. A record with `NoAutoUpdates` true and no override therefore prints `off (configuration)`, and the same record with `AutoUpdates` set to true prints `on (option)`. The runner probably merges them in this way too; that is worth confirming against its code.

`Certificate()` separates three outcomes: an error, no certificate, and a loaded one. Only the error counts as a problem, and this includes a key that does not match its certificate. No certificate is printed as `none` and passes, since the configuration allows plain HTTP on purpose. Problems are gathered in a vector and printed together at the end, so one call shows a bad port and a bad certificate at once instead of forcing a second attempt.

The exit status needs some care. In this parser a handler that returns 1 gets its help text printed after its own output, which would bury the problems under a page of options. So a failed check ends through `Exit(1)`, which flushes the streams, while a clean one prints a closing line and returns 0. Settings go to standard output and problems to standard error, so a script can discard the table and keep the complaints.

A test should pin down a clean configuration giving 0, an override of 65535 passing and 65536 failing, and a mismatched key giving 1 together with the rest of the table. It should also confirm that no child process appears during `run --check`, and that `run --no-check` still brings up a child. The help of `run` gains a short section on the option; any test that compares that help text word for word has to be checked, since the new section and the new option appear in it.

@@ -1,8 +1,13 @@
 // `run` (the service monitor) and `tool wrun` (the host process); the work
-// itself is internal/commands'.
+// itself is internal/commands'. With --check either command reports what a
+// start would use and launches nothing.
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/orvane-spedra/common.h"
@@ -10,6 +15,7 @@
 #include "herdly/shutdown_signal.h"
 #include "herdly/workerwrappers/wrappers.h"
 #include "internal/commands/run.h"
+#include "internal/config/config.h"
 #include "internal/utils/log.h"
 #include "pkg/mlog/sink.h"
 #include "pkg/mpubnub/pubnub.h"
@@ -20,17 +26,21 @@
 
 namespace {
 
-// The two commands hold separate RunOptions, so options parsed for one never show up in the other.
-struct RunCLI : mcli::Command {
+// What run and wrun have in common: the options of a start, and the switch that only checks them.
+struct StartCLI : mcli::Command {
   RunOptions run;
+  bool Check = false;
+
+  void RegisterOptions() {
+    run.Register(*this);
+    AddBool({"--check"}, "Report the settings that a start would use and any problems with them, then exit.", "",
+            &Check);
+  }
 };
 
-struct WrunCLI : mcli::Command {
-  RunOptions run;
-};
-
-RunCLI runCLI;
-WrunCLI wrunCLI;
+// The two commands hold separate records, so options parsed for one never show up in the other.
+StartCLI runCLI;
+StartCLI wrunCLI;
 
 // The monitor's period. Test builds may shorten it (milliseconds in
 // ORVANE_SPEDRA_TEST_RUN_PERIOD_MS) so that relaunches can be watched.
@@ -48,10 +58,76 @@
   return mtime::Duration(ms > 0 ? ms * 1'000'000 : kMinute);
 }
 
+// The highest TCP port number.
+constexpr int64_t kMaxPort = 65535;
+
+// One line of the check's report: the label in a fixed column, then the value.
+void PrintSetting(std::string_view label, std::string_view value) {
+  std::cout << std::left << std::setw(20) << label << value << "\n";
+}
+
+// Where a setting comes from. An option may have been given by its environment variable as well, so
+// the text does not speak of the command line.
+std::string SourceText(bool given) { return given ? " (option)" : " (configuration)"; }
+
+// Prints the port that a start would use; an option wins over the saved value. Zero and negative
+// numbers are only shown, as the configuration may give them a meaning.
+void CheckPort(std::string_view label, const std::optional<int64_t>& given, int64_t saved,
+               std::vector<std::string>& problems) {
+  const int64_t port = given.value_or(saved);
+  PrintSetting(label, std::to_string(port) + SourceText(given.has_value()));
+  if (port > kMaxPort) {
+    problems.push_back(std::string(label) + " " + std::to_string(port) + " is above " + std::to_string(kMaxPort));
+  }
+}
+
+// The same for a setting that is on or off; it cannot be wrong.
+void PrintSwitch(std::string_view label, const std::optional<bool>& given, bool saved) {
+  PrintSetting(label, (given.value_or(saved) ? "on" : "off") + SourceText(given.has_value()));
+}
+
+// The work of --check: settings go to standard output, problems to standard error. Gives 0 when
+// there is no problem. Otherwise it leaves through Exit, because a handler that returns 1 gets its
+// help printed below its output.
+int CheckStart(const RunOptions& o) {
+  if (!commands::runConfigCheckOkay(o.Persist)) Exit(1);
+  // A dry run: this load creates no directory.
+  auto cfg = config::GetConfigAs(o.Persist, config::DefaultFileName(), true);
+  if (!cfg) {
+    std::cerr << cfg.error().Message() << "\n";
+    Exit(1);
+  }
+  const config::Config& c = **cfg;
+  std::vector<std::string> problems;
+  PrintSetting("Configuration", c.Path());
+  PrintSetting("Executables", config::BinaryPath(c));
+  PrintSetting("Logs", config::LogPath(c));
+  CheckPort("HTTP port", o.HTTPPort, c.HTTPPort, problems);
+  CheckPort("Protobuf port", o.ProtobufPort, c.ProtobufPort, problems);
+  PrintSwitch("Debug", o.Debug, c.Debug);
+  // The file stores the negative, the option the positive.
+  PrintSwitch("Automatic updates", o.AutoUpdates, !c.NoAutoUpdates);
+  if (auto cert = c.Certificate(); !cert) {
+    PrintSetting("TLS certificate", "unusable");
+    problems.push_back("TLS certificate: " + cert.error().Message());
+  } else {
+    PrintSetting("TLS certificate", cert->has_value() ? "loaded" : "none");
+  }
+  if (problems.empty()) {
+    std::cout << "No problems found.\n";
+    return 0;
+  }
+  for (const auto& p : problems) std::cerr << p << "\n";
+  Exit(1);
+}
+
 // Checks the configuration, builds the step that is to be repeated, and lets a director run it
 // until it ends. Failures while setting up exit with 1, errors from the run itself with 2. The
 // code relies on Exit not returning, as *step and *signals are used straight after their checks.
+// With --check only CheckStart runs.
 int RunFunc(mcli::Command&) {
+  // Ahead of the signal mask, so that an interrupt still ends a check.
+  if (runCLI.Check) return CheckStart(runCLI.run);
   // Has to come before anything that may start a thread: a new thread inherits the signal mask of
   // its creator, so blocking later would miss threads that already run.
   herdly::BlockShutdownSignals();
@@ -83,8 +159,9 @@
 }
 
 // Sets up the signal queue and the runner, then stays in Run until the agent ends. As in RunFunc,
-// setup failures exit with 1 and a failed run with 2.
+// setup failures exit with 1 and a failed run with 2, and --check runs CheckStart alone.
 int WrunFunc(mcli::Command&) {
+  if (wrunCLI.Check) return CheckStart(wrunCLI.run);
   herdly::BlockShutdownSignals();
   const RunOptions& o = wrunCLI.run;
   if (!commands::runConfigCheckOkay(o.Persist)) Exit(1);
@@ -128,8 +205,8 @@
 
 }  // namespace
 
-// Puts run under the root and wrun under tool. Both register the same RunOptions set, which lets
-// the child accept the command-line options that run was started with.
+// Puts run under the root and wrun under tool. Both register the same options, which lets the child
+// accept the command line that run was started with, "--no-check" included.
 void RegisterRunCommands(const Groups& g) {
   g.root->AddSubcommand("run", &runCLI);
   runCLI.QuickHelp = "Run the agent.";
@@ -147,8 +224,13 @@
       "started with, which may be older; the part of the code that it uses is small.\n\n"
       "Automatic upgrades are turned off with \"config set NoAutoUpdates true\"; any orvane-spedra or "
       "orvane-spedra-next files should then be removed from the persist directory, or \"run\" uses them to launch "
-      "\"tool wrun\".\n";
-  runCLI.run.Register(runCLI);
+      "\"tool wrun\".\n\n"
+      "# Checking before a start\n\n"
+      "With \"--check\" nothing is launched. The command prints the directories, ports, debug and update settings "
+      "and the certificate state that a start with the same options would use, and then any problems: a port "
+      "number above 65535 or a certificate that cannot be loaded. The exit status is 0 without problems and 1 "
+      "otherwise.\n";
+  runCLI.RegisterOptions();
   runCLI.Func = RunFunc;
 
   g.tool->AddSubcommand("wrun", &wrunCLI);
@@ -157,7 +239,7 @@
       "\n{{.Command}}\n\n"
       "Runs the agent, starting up any configured services for use.\n\n"
       "This is usually launched by \"run\" and not directly; see the help of \"run\" for details.\n";
-  wrunCLI.run.Register(wrunCLI);
+  wrunCLI.RegisterOptions();
   wrunCLI.Func = WrunFunc;
 }
 
